BackDependsOnTheModel never checks that a case's source page actually opened, so a case can pass from the wrong page. Stop the test at that point when the page did not open. The usual model code source must still be restored then, so that later tests are unaffected.

For each case, BackDependsOnTheModel sets modelCode, calls open(c.from), calls back() and compares current() with c.to. Nothing between open and back() confirms that the controller is on c.from. The comment at the top explains why: the usual source of the model code is installed again only by the last statement, so a failing ASSERT would return early and leave CurrentModel reading modelCode. The missing check and the fragile restoring are therefore one problem.

Take a case with model 65, from 65 and to 60, run while the controller is already on page 60. If open(65) had no effect and back() did not move from page 60, which is probably how that page behaves, the present lines compare 60 with 60 and the case passes without ever testing page 65. With the new check, current() gives 60 where 65 is required, so the test stops there with a message that names the real fault. When open works, current() is 65, back() runs as before and the result is still compared with 60.

An EXPECT on the source page would avoid the early return, but the case would then go on to call back() from the wrong page and, unless that happened to end on c.to, report a second, misleading failure. I prefer an ASSERT, which means the restoring must not depend on reaching the end of the body. A local object whose destructor installs the conversionSettings source does that on a normal end, on a failed ASSERT and when an exception unwinds the test. I declare it before modelCode becomes the source, so there is no moment at which the replacement is active without the guard. CurrentModel offers only install and code, with no way to fetch the source in use, so the destructor names the usual source explicitly, as the last statement does now.

The final install call becomes redundant and goes, and the comment that allows only EXPECT checks has to change because it would be false. The new check should hold for every case with the program as it stands, since open shows a page without consulting the navigation table and the fixture provides a stand-in for each page id. The expected destinations stay as they are, and the guard runs when the test body ends, before the fixture is torn down.

@@ -281,9 +281,13 @@
 // The model code as the page controller reads it (the cached code of the
 // vehicle settings, which itself never holds 65: see the vehicle tests).
 TEST_F(GuiControllerTest, BackDependsOnTheModel) {
-  // Replaces the source of the model code until the last line of the test installs the usual one
-  // again. Only EXPECT checks may stand in between: a failing ASSERT would return early and skip
-  // the restoring.
+  // Installs the usual source of the model code again however the test ends, so that a failing
+  // ASSERT or an exception does not leave the replacement below to the tests that follow.
+  struct UsualSourceAtEnd {
+    ~UsualSourceAtEnd() {
+      CurrentModel::install([] { return conversionSettings.getTipoMoto(); });
+    }
+  } usualSourceAtEnd;
   CurrentModel::install([] { return modelCode; });
   struct Case {
     unsigned model;
@@ -301,10 +305,12 @@
     SCOPED_TRACE(testing::Message() << "model " << c.model << ", back from " << c.from);
     modelCode = c.model;
     open(c.from);
+    // Without this check a page that did not open could go unnoticed, as the controller may already
+    // be on the page where the case expects back() to arrive.
+    ASSERT_EQ(current(), c.from);
     controller->back();
     EXPECT_EQ(current(), c.to);
   }
-  CurrentModel::install([] { return conversionSettings.getTipoMoto(); });
 }
 
 TEST_F(GuiControllerTest, BackReadsTheModelOfTheVehicleSettings) {
